Notes that the sound unit has silenced come back on their own. A square whose sweep has run past the upper period bound returns at full volume when its envelope loops, or when the game rewrites its volume register. A triangle muted by its linear counter sounds again on any low timer byte write. Such a square should stay silent until it gets a new period or a key-on, and such a triangle until a key-on or a control write with a usable count. Loading a state should also leave a sounding triangle its linear count, so the note is not cut short.

The unit has no explicit flag for a note that was silenced while its channel still counts as sounding. A sweep that passes the upper bound parks the period on 2048 and sets the volume to 0. A triangle whose linear counter is 0 is muted by a period of 0. Both fields are also plain working values that other code overwrites, so the silence lasts only until the next routine store into one of them.

The sweep case fails first in the envelope. The half-frame clock multiplies the volume by the decay, and for a looping envelope it replaces any result below 0x2000 with `kFullVolume`. That test is meant to catch an envelope that has decayed far enough to restart, but a volume of 0 left by the sweep satisfies it just as well.

As an example, take a looping square whose sweep carries the period to 2060. The clamp stores period 2048 and volume 0. On the next half-frame the product is 0, which is below 0x2000, so the volume becomes 0x4000 and the note hums at the lowest pitch. With the new condition, `SweptOut` sees volume 0 together with period 2048, the restart is skipped, and the volume stays 0.

The second way back for the square is its control register. The present code stores a volume on every write, so 0xBF gives 15 * `kFixedVolumeUnit` even to a note the sweep has finished. Music code that shapes volume in software writes this register often, so the note can keep returning between sweep steps. After the change, the write still updates the register, the waveform and the decay, but it leaves the volume at 0 while `SweptOut` holds.

That needs a matching way out, because a game may start its next tone by writing control and then a timer byte, without a key-on. If the control write alone were suppressed, the volume in that sequence would be lost. So a low timer byte write to a swept-out square now takes the volume from the stored control register before it builds the new period. For 0xBF followed by a timer byte, the square sounds at level 15 as soon as the period is back in range.

This means a timer write alone now revives a swept-out square, where today it leaves a volume of 0 in place if the envelope does not loop. I think that is the right reading: the silence comes from the period being out of range, and a new period ends that. A decaying note comes back at full volume, which is also what a control write gives it.

Recognising the state by period and volume together is deliberate. An eleven-bit timer reaches at most 2047, so for a square a period of 2048 can only come from the sweep. Checking the period alone would also catch a note that lands exactly on 2048 without being cut off, since the clamp only acts above 2048. A note at exactly 2048 whose fixed volume is already 0 does count as swept out, and I accept that, since its period is outside the timer's range anyway.

I could have added a muted flag to the channel, but that is a change to `ApuChannel` in the header, and it would have to be saved to survive a state load. The combination of volume and period is already in the saved fields, so a loaded state recognises a swept-out square without any change of format. The lower bound needs nothing, because a period of 0 is silent by itself.

The triangle fails in the low timer byte write. The present code rebuilds the period from the registers whatever the linear counter says. With control 0x80, high timer bits of 0 and a low byte of 0xFD, the timer value is 253 and the period becomes 506, so a channel that was muted with period 0 sounds. Bit 7 also stops the counters, so the next half-frame probably does not mute it again. Under the new lines the byte goes into the register and the period stays 0.

The test for that mute cannot be the period alone. A game may write a timer value of 0 during a live note and then a higher one, and that note must continue. Nor can it be the count alone, because in the last half-frame of a note the count has probably reached 0 while the period is still set, and muting there would shorten it. `LinearMuted` therefore asks for both to be 0, and only on a sounding channel. On a silent or disabled channel the period keeps following the registers as it does today.

For this to hold, the count itself has to be honest at key-on. Today a control byte with bit 7 set always loads 0xFFFF into both counters, even for 0x80, where the control write gives a linear count of 0. I let `LinearFrom` decide the linear count in both places: held when bit 7 comes with a nonzero counter, otherwise scaled. The length is still held by bit 7 alone at key-on. In the control write the length is held exactly when the linear count is, as before. Scaled counts end at 79, so comparing with `kHeldCount` cannot misfire.

State loading is the remaining piece. The linear count is not saved, and the reset that runs before a load leaves it at 0, so a sounding triangle that is counting is probably muted at the next half-frame. With the new mute test the missing count would matter more: a held note that passed through a timer value of 0 after a load would look muted and stay so. `AfterStateLoad` therefore rebuilds the count from the control register when bit 7 is set or the period is nonzero.

For control 0x7F and period 506, the loaded count goes from 0 to 79. If the saved period is 0 and bit 7 is clear, the count stays 0, so a muted note stays mute. The elapsed part of the count cannot be recovered, so a loaded note can outlast the one that was saved, but its saved length still limits it. I prefer that to cutting it off, and adding the count to the saved tables would change the stored format.

Tests should pin the square first: sweep past the bound with a looping envelope, clock once more, and expect volume 0; then write control and expect 0 again; then write a timer byte and expect the control's volume. For the triangle, key on with 0x80, write the low byte, and expect `SampleTone` to give 0. A live triangle taken through timer value 0 and back must still sound. A load test should check that a counting note survives the next half-frame while a muted one stays silent.

@@ -36,8 +36,29 @@
 // Eleven-bit timer from the low three bits of the fourth register and all of the third; 0xFD with
 // 0x00 gives 253.
 int32_t TimerPeriod(const ApuChannel& c) { return (c.reg[3] & 7) << 8 | c.reg[2]; }
-// Scales the seven-bit counter by 80/128, so 0x7F gives 127 * 80 / 128 = 79.
-int32_t LinearFrom(uint8_t reg0) { return (reg0 & 0x7F) * 80 / 128; }
+// Length or linear count while the triangle's control holds it.
+constexpr int32_t kHeldCount = 0xFFFF;
+// Upper bound of a swept period, one past the largest eleven-bit timer value.
+constexpr int32_t kSweepCeiling = 2048;
+
+// Linear count that the triangle's control loads. Bit 7 with a nonzero counter holds it, and 0x80
+// alone gives 0. Otherwise the seven-bit counter is scaled by 80/128, so 0x7F gives
+// 127 * 80 / 128 = 79.
+int32_t LinearFrom(uint8_t reg0) {
+    if ((reg0 & 0x80) && (reg0 & 0x7F)) return kHeldCount;
+    return (reg0 & 0x7F) * 80 / 128;
+}
+
+// A square silenced by its sweep at the upper bound: the volume is 0 and the period is parked on
+// the bound, where no timer write can put it.
+bool SweptOut(const ApuChannel& c) { return c.volume == 0 && c.period == kSweepCeiling; }
+
+// A triangle note muted by its linear counter. Both values are needed: in the last half-frame of a
+// note the count is already 0 while the period still stands, and a timer value of 0 written during
+// a note gives a zero period while the count is still running.
+bool LinearMuted(const ApuChannel& c) {
+    return c.state == kChannelSounding && c.linear == 0 && c.period == 0;
+}
 
 }  // namespace
 
@@ -134,6 +155,13 @@
         if (c.kind > 4) c.kind &= 3;
         // The noise period indexes its 16-entry tables.
         if (i == kNoise) c.period &= 15;
+        // The linear count is not saved, so it is rebuilt from the control register. A note that
+        // still sounds gets its whole count again; a muted one, with a period of 0, keeps a count
+        // of 0 unless the control holds it.
+        if (i == kTriangle) {
+            bool running = (c.reg[0] & 0x80) || c.period != 0;
+            c.linear = running ? LinearFrom(c.reg[0]) : 0;
+        }
     }
     SampleChannel& s = dmc;
     // A bit time of 0 would never let the bit stream catch up with the mixer.
@@ -180,14 +208,10 @@
             // The top two bits choose the duty waveform.
             c.kind = value >> 6;
             // Bit 4 holds a fixed volume; otherwise volume starts at full and each half-frame
-            // multiplies it by the table's decay factor.
-            if (value & 0x10) {
-                c.volume = static_cast<uint16_t>((value & 15) * kFixedVolumeUnit);
-                c.decay = kHoldVolume;
-            } else {
-                c.volume = kFullVolume;
-                c.decay = kDecayTable[value & 15];
-            }
+            // multiplies it by the table's decay factor. A square silenced by its sweep stays at
+            // volume 0 here; the volume written now applies once it gets a new period.
+            if (!SweptOut(c)) c.volume = static_cast<uint16_t>(FixedOrFullVolume(value));
+            c.decay = value & 0x10 ? kHoldVolume : kDecayTable[value & 15];
             break;
         case 1:
             // Only the two square channels have a sweep.
@@ -210,6 +234,12 @@
                 c.period = value & 15;
                 break;
             }
+            // A triangle muted by its linear counter stays mute. The byte is kept in the register,
+            // and the next key-on or control write with a nonzero count builds the period from it.
+            if (index == kTriangle && LinearMuted(c)) break;
+            // A new period ends the silence of a square that its sweep ran out, at the volume the
+            // control register asks for.
+            if (SweptOut(c)) c.volume = static_cast<uint16_t>(FixedOrFullVolume(c.reg[0]));
             // The triangle (kind 4 once its control is written) runs at twice the timer period.
             c.period = TimerPeriod(c) * (c.kind == 4 ? 2 : 1);
             RecomputeTone(c);
@@ -228,11 +258,8 @@
     c.reg[0] = value;
     c.volume = kFullVolume;
     c.decay = kHoldVolume;
-    if ((value & 0x80) && (value & 0x7F)) {
-        c.length = c.linear = 0xFFFF;
-    } else {
-        c.linear = LinearFrom(value);
-    }
+    c.linear = LinearFrom(value);
+    if (c.linear == kHeldCount) c.length = kHeldCount;
     if (c.linear == 0) {
         c.period = 0;
     } else if (c.state == kChannelSounding) {
@@ -248,14 +275,11 @@
     if (c.state == kChannelDisabled) return;
     c.state = kChannelSounding;
     if (index == kTriangle) {
-        if (c.reg[0] & 0x80) {
-            c.length = c.linear = 0xFFFF;
-        } else {
-            // The top five bits of the fourth register index the length table, so 0x08 selects
-            // entry 1.
-            c.length = kLengthTable[c.reg[3] >> 3];
-            c.linear = LinearFrom(c.reg[0]);
-        }
+        // The top five bits of the fourth register index the length table, so 0x08 selects entry 1.
+        // Bit 7 of the control holds the length instead, also with 0x80, whose linear count of 0
+        // keeps the note mute.
+        c.length = c.reg[0] & 0x80 ? kHeldCount : kLengthTable[c.reg[3] >> 3];
+        c.linear = LinearFrom(c.reg[0]);
     } else {
         c.length = kLengthTable[c.reg[3] >> 3];
         c.volume = static_cast<uint16_t>(FixedOrFullVolume(c.reg[0]));
@@ -373,7 +397,9 @@
     if (c.state == kChannelSounding) {
         uint32_t v = static_cast<uint32_t>((static_cast<uint64_t>(c.volume) * c.decay) >> 16);
         // A looping envelope (bit 5 set, bit 4 clear) restarts at full once it falls below 0x2000.
-        if (v < 0x2000 && (c.reg[0] & 0x30) == 0x20) v = kFullVolume;
+        // The volume of 0 that a sweep leaves at the upper bound is not a decayed envelope and
+        // does not restart.
+        if (v < 0x2000 && (c.reg[0] & 0x30) == 0x20 && !SweptOut(c)) v = kFullVolume;
         c.volume = static_cast<uint16_t>(v);
     }
     // The sweep needs both its enable bit and a nonzero shift. At either period bound, the volume
@@ -384,8 +410,8 @@
         if (c.period < 0) {
             c.period = 0;
             c.volume = 0;
-        } else if (c.period > 2048) {
-            c.period = 2048;
+        } else if (c.period > kSweepCeiling) {
+            c.period = kSweepCeiling;
             c.volume = 0;
         }
         RecomputeTone(c);
